wordGetsWheelMessagesAtTheTop checks only upward scrolling, and Ctrl is the only modifier it holds. If downward wheel messages, or the notch that Shift makes, went to the window itself instead of the top-level window, these rows would still pass. Cover downward scrolling for the wheel, key and bar kinds, and cover a held Shift in both directions. The existing checks should stay.

The test runs the library under a program name for which wheel messages have to go to the top-level window, %T, while key and bar messages stay with the window, %W. Its four rows vary the kind and the modifiers, but the body always calls scrollUp, and the only key state it sets is VK_CONTROL. The routing rule is therefore checked for one direction and one modifier. A mistake that sent a downward notch to %W would leave all four rows passing.

The missing dimension is the direction, so I want it as a column of the data table, with the values "up" and "down" choosing between scrollUp and scrollDown. Both functions take the same parameters, so the call differs only in its name. A second test function for downward scrolling would repeat the desktop set-up and the comparison for a difference of one word. The modifiers column is already a string searched for 'c', so a held Shift fits in as 's', with VK_SHIFT set to the same 0x8000 value. The four present rows keep their names and expected messages and only gain "up".

The expected values follow from the message format. One notch up is 120, or 78 hex, in the high word of wParam, and one notch down is -120, or ff88. The low word is 8 for Ctrl and 4 for Shift. A downward wheel row therefore expects "post %T WM_MOUSEWHEEL ff880000 14000a", and Shift over a bar window expects 780004 going up and ff880004 going down. The rows that must stay with the window matter just as much, because a routing change that was too broad would show there. Scrolling down by keys starts with "post %W WM_KEYDOWN 28 1500001", and scrolling down by the bar starts with "post %W WM_VSCROLL 1 0".

Two inputs show the difference. A SCROLL_V_BAR row with the modifier "s" gets nowhere in the present body: no key state is set, so the first message should be the plain "post %W WM_VSCROLL 0 0" and the Shift notch is never exercised. With 's' handled, the first message is "post %T WM_MOUSEWHEEL 780004 14000a". A SCROLL_V_WHEEL row meant to go down posts 780000 today, because scrollUp is called regardless; with the direction honoured it posts ff880000, still to %T.

The comparison stays on the first message, which is enough to show the receiver, and value(0) still makes an empty log fail cleanly. I leave the Ctrl and Shift locks out, since the question here is where the notch goes and a held key already produces one. The comment above the rows mentions only the notch that Ctrl makes, so it has to mention Shift and the two directions as well. Nothing in the library needs to change: both directions probably share the code that picks the receiving window, and these rows pin down that they agree.

@@ -203,25 +203,44 @@
     {
         QTest::addColumn<uint>("kind");
         QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("first");
         // Under this program name a wheel message goes to the top-level window, and so does the
-        // notch that Ctrl makes out of a bar scroll. Key and bar messages still go to the window
-        // itself.
-        QTest::newRow("wheel") << uint(SCROLL_V_WHEEL) << "" << "post %T WM_MOUSEWHEEL 780000 14000a";
-        QTest::newRow("Ctrl notch") << uint(SCROLL_V_BAR) << "c" << "post %T WM_MOUSEWHEEL 780008 14000a";
-        QTest::newRow("keys stay with the window") << uint(SCROLL_V_KEYS) << "" << "post %W WM_KEYDOWN 26 1480001";
-        QTest::newRow("bar messages stay with the window") << uint(SCROLL_V_BAR) << "" << "post %W WM_VSCROLL 0 0";
+        // notch that Ctrl or Shift makes out of a bar scroll, in both directions. Key and bar
+        // messages still go to the window itself.
+        QTest::newRow("wheel") << uint(SCROLL_V_WHEEL) << "" << "up" << "post %T WM_MOUSEWHEEL 780000 14000a";
+        QTest::newRow("wheel, down") << uint(SCROLL_V_WHEEL) << "" << "down" << "post %T WM_MOUSEWHEEL ff880000 14000a";
+        QTest::newRow("Ctrl notch") << uint(SCROLL_V_BAR) << "c" << "up" << "post %T WM_MOUSEWHEEL 780008 14000a";
+        QTest::newRow("Ctrl notch, down") << uint(SCROLL_V_BAR) << "c" << "down"
+                                          << "post %T WM_MOUSEWHEEL ff880008 14000a";
+        QTest::newRow("Shift notch") << uint(SCROLL_V_BAR) << "s" << "up" << "post %T WM_MOUSEWHEEL 780004 14000a";
+        QTest::newRow("Shift notch, down") << uint(SCROLL_V_BAR) << "s" << "down"
+                                           << "post %T WM_MOUSEWHEEL ff880004 14000a";
+        QTest::newRow("keys stay with the window") << uint(SCROLL_V_KEYS) << "" << "up"
+                                                   << "post %W WM_KEYDOWN 26 1480001";
+        QTest::newRow("keys stay with the window, down") << uint(SCROLL_V_KEYS) << "" << "down"
+                                                         << "post %W WM_KEYDOWN 28 1500001";
+        QTest::newRow("bar messages stay with the window") << uint(SCROLL_V_BAR) << "" << "up"
+                                                           << "post %W WM_VSCROLL 0 0";
+        QTest::newRow("bar messages stay with the window, down") << uint(SCROLL_V_BAR) << "" << "down"
+                                                                 << "post %W WM_VSCROLL 1 0";
     }
     void wordGetsWheelMessagesAtTheTop()
     {
         QFETCH(uint, kind);
         QFETCH(QString, modifiers);
+        QFETCH(QString, action);
         QFETCH(QString, first);
         Desk d(2, 5, 1, "C:\\Office\\WINWORD.EXE");
         Layout l(d);
         if (modifiers.contains('c'))
             d.desktop.keyState[VK_CONTROL] = int16_t(0x8000);
-        d.lib().scrollUp(l.w, 10, 20, kind, 1, 0, false);
+        if (modifiers.contains('s'))
+            d.desktop.keyState[VK_SHIFT] = int16_t(0x8000);
+        if (action == "up")
+            d.lib().scrollUp(l.w, 10, 20, kind, 1, 0, false);
+        else
+            d.lib().scrollDown(l.w, 10, 20, kind, 1, 0, false);
         // Only the first message is compared. value(0) yields an empty string for an empty log, so
         // the row then fails instead of reading past the end.
         QCOMPARE(d.take().value(0), l.fill({first}).value(0));
